The rules for `velkir.dtype_view` and `velkir.reshape_view` are written out twice, once in the result-type inference and once in the verifier. The two copies have to be kept in step by hand. If they drift apart, a program is rejected with a message about the wrong cause, or inference accepts a view that the verifier refuses. State the rules on the source tensor and on the requested dtype or shape once for each operation, so that inference and verification cannot disagree on them. Inferred types, diagnostic texts and the order in which problems are reported must stay as they are, and inference must remain silent.

`inferDTypeViewType` and `DTypeViewOp::verify` test the same things. Both want byte-sized element types on each side, a memory location that views support, an identity layout map, flat logical and physical layouts of equal non-zero rank, an innermost stride of 1, and extents and strides that are either dynamic or positive. The inference answers a violation with a null type, while the verifier answers with a message. The comment above the verifier already admits the cost, because it says that the two must be kept in step.

`velkir.reshape_view` has the same shape of problem with less warning. `inferReshapeViewType` folds its conditions into two large `if` statements, and `ReshapeViewOp::verify` spells them out one at a time in a different order. A reader who wants to know whether the two agree has to match the conditions one by one.

The danger is concrete. Suppose somebody adds a restriction to the dtype inference alone. The verifier passes all its own checks, calls the inference, gets null, and blames the dtype ratio, although the ratio is fine. In the opposite case, where the restriction goes only into the verifier, inference hands out a result type for an operation that can never verify. Neither mistake shows up at compile time.

The cause is that the conditions exist as code in two places only because one caller needs text and the other needs silence. The condition itself does not depend on that. So I want one function per operation that walks through the rules and takes an `Operation *` that may be null. With an operation, the first broken rule is reported on it. Without one, the function just fails. `verifyDTypeReinterpretation` already has this contract for typed windows, so the convention is familiar in this dialect.

The reporting itself needs a little care. Returning an inactive `InFlightDiagnostic` for the silent case and streaming into it would look neat, but the comment on `emitLayoutInferenceError` says that an inactive diagnostic takes no arguments and converts to success. Both properties are wrong here. I therefore use a small variadic helper, `failRule`, which builds the diagnostic only when there is an operation, streams the remaining parts into it, and returns `failure()` either way. The first part goes through `emitOpError` as a `Twine`, exactly as the verifiers pass it now, so the composed text is the same.

The other obvious route is to let the verifier call only the inference and report one general mismatch. That would also remove the duplication, but it would throw away the specific messages, such as the one that names the axis with a bad stride. A third route is an enum of failure reasons which the verifier translates into text. That keeps two lists in step again, only in another form, and the axis index and the offending value would have to travel with the enum.

For the order of the rules I take the verifier's order in both functions. In the inference the order has no effect, since any broken rule gives the same null type. In the verifier it decides which message a user sees when several rules are broken. The dtype function starts with the element types and the memory location, whereas the reshape function starts with the layout map and reaches the element type only after the rank checks. They therefore stay two separate functions, and only the memory location test, which has the same wording in both, becomes a shared `checkViewableMemLoc`.

The dtype inference goes on to rescale the extents and strides, so the shared function hands back the logical leaves through two reference parameters. The verifier passes vectors as well and does not use them afterwards. That is slightly wasteful, and the verifier still runs the rules a second time when it calls the inference to get the expected type. The lists are as short as the tensor's rank, so I prefer this to a further split into a checking half and a building half.

The scaling stays in `inferDTypeViewType`. Once the shared rules have passed, the ratio is the only thing that can still fail there, which is what the verifier's ratio message assumes. An 8-bit tensor with innermost extent 6 viewed as 32-bit elements shows this. It satisfies every shared rule, the divisor is 4, 6 does not divide evenly, the inference returns null, and the ratio message is correct both now and afterwards.

Now take a source with extents [2, 3] and strides [3, 2] in an otherwise valid dtype view. Under the present lines, the inference returns null because `strides[n - 1] != 1`, and the verifier separately finds the same fact and says "requires innermost stride 1". Under the new lines, both get there through the same comparison in `checkDTypeViewRules`. The inference passes a null operation and returns null, and the verifier passes its own operation and emits the same sentence.

For reshape, consider a `new_shape` of [4, 0] on a valid source. Today the inference passes its source checks and fails only when `computeRowMajorStrides` refuses the zero extent, while the verifier reports "new_shape[1] = 0 must be positive" from its own loop. Afterwards, the shared function rejects the zero extent for both, and the inferred type is still null. An empty `new_shape` moves in the same way, because `computeRowMajorStrides` gives nothing for an empty list either, so the inference's answer does not change.

One reshape rule cannot simply join the shared function. The verifier compares the number of dynamic leaves with the number of supplied values before it asks whether the packed strides fit in int64. `inferReshapeViewType` receives no operand count, and testing the strides inside the shared function would report an overflow ahead of a count mismatch. I leave the stride question with each caller, where both already put it to the same `computeRowMajorStrides`. The dynamic leaves used to be counted inside the extent loop, so the verifier now counts them with `llvm::count_if` and `isDynamicLeaf`.

The null tensor test must stay in the inference functions ahead of the shared rules, because those rules read the element type and the layouts straight away. `inferDTypeViewType` is also called from the address provenance code as a plain comparison against a result type, so silence there matters. A null operation guarantees it, since `failRule` touches no diagnostic engine in that case. The comments have to follow too. The one that warns about keeping two copies in step becomes false, and the file's introduction should say where the rules now live.

Existing tests on messages and inferred types should pass unchanged, and they are the main protection for this work. The cases most worth pinning down are those with two broken rules at once, because only they reveal a changed order. A reshape with a non-identity layout map and an unsupported memory location must still name the layout map, and one with a zero extent and a wrong number of dynamic values must still name the extent. A direct call to either inference function on a bad source, with a diagnostic handler installed, should return null and leave the handler uncalled.

@@ -15,6 +15,12 @@
 // operands and attributes are known; producers met on a walk may not have
 // been verified yet and are read defensively.
 //
+// The rules `velkir.dtype_view` and `velkir.reshape_view` put on their source
+// and attributes are stated once, in `checkDTypeViewRules` and
+// `checkReshapeViewRules`, for inference and verifier alike: a verifier passes
+// its operation and has the first broken rule reported on it, inference passes
+// none and gets the bare failure.
+//
 //===----------------------------------------------------------------------===//
 
 #include "dialect/velkir/AddressProvenance.h"
@@ -72,10 +78,28 @@
   return layout && collectFlatLayoutLeaves(layout, extents, strides);
 }
 
-/// The memory locations no view of a flat tensor may live in.
-static bool isUnviewableMemLoc(MemLoc memloc) {
-  return memloc == MemLoc::reg || memloc == MemLoc::l0a_mx ||
-         memloc == MemLoc::l0b_mx;
+/// Fails a rule. With `op`, the rule is reported on it as `message` followed
+/// by `parts`; without, as during inference, the failure is silent.
+template <typename... Parts>
+static LogicalResult failRule(Operation *op, const Twine &message,
+                              const Parts &...parts) {
+  // The diagnostic exists only under this test, because an inactive one must not be given any
+  // arguments.
+  if (op) {
+    InFlightDiagnostic diagnostic = op->emitOpError(message);
+    (void)(diagnostic << ... << parts);
+  }
+  return failure();
+}
+
+/// Fails for the memory locations no view of a flat tensor may live in.
+static LogicalResult checkViewableMemLoc(Operation *op,
+                                         velkir::TensorType tensor) {
+  MemLoc memloc = getMemLoc(tensor);
+  if (memloc == MemLoc::reg || memloc == MemLoc::l0a_mx ||
+      memloc == MemLoc::l0b_mx)
+    return failRule(op, diag_text::kUnviewableMemLoc, stringifyMemLoc(memloc));
+  return success();
 }
 
 /// Elements that fill whole bytes or pack two to a byte: the byte-sized
@@ -532,34 +556,58 @@
 // dtype_view
 //===----------------------------------------------------------------------===//
 
+/// The rules of `velkir.dtype_view` on its source and element type, in the
+/// order they are reported (on `op`, when given). On success `extents` and
+/// `strides`, passed in empty, hold the leaves of the logical layout. Whether
+/// the ratio of the element sizes divides them is left to the inference.
+static LogicalResult checkDTypeViewRules(Operation *op,
+                                         velkir::TensorType tensor, Type dtype,
+                                         LeafVector &extents,
+                                         LeafVector &strides) {
+  // Both types must fill whole bytes, because the ratio is computed from widths in bytes.
+  if (!isByteSizedElementType(getElementType(tensor)) ||
+      !isByteSizedElementType(dtype))
+    return failRule(op, "source and destination dtype must be canonical "
+                        "8/16/32/64-bit storage scalar types (bool and "
+                        "sub-byte types are unsupported)");
+  if (failed(checkViewableMemLoc(op, tensor)))
+    return failure();
+  if (tensor.getLayoutMapKind() != LayoutMapKind::identity)
+    return failRule(op, "supports only flat Identity/ND Tensors");
+  LeafVector physicalExtents, physicalStrides;
+  if (!isFlatLayout(tensor.getLogicalLayout(), extents, strides) ||
+      !isFlatLayout(tensor.getPhysicalLayout(), physicalExtents,
+                    physicalStrides) ||
+      extents.empty())
+    return failRule(op, "requires a flat Tensor with rank greater than zero");
+  // The physical layout is tested for flatness and rank, but its extents and strides do not enter
+  // the result.
+  size_t n = extents.size();
+  if (strides.size() != n || physicalExtents.size() != n)
+    return failRule(op, diag_text::kLayoutRankMismatch);
+  // Regrouping bytes into wider or narrower elements needs neighbouring elements to touch.
+  if (strides[n - 1] != 1)
+    return failRule(op, "requires innermost stride 1");
+  for (auto [i, extent] : llvm::enumerate(extents))
+    if (!isDynamicLeaf(extent) && extent <= 0)
+      return failRule(op, "shape[", i, "] must be positive");
+  for (auto [i, stride] : llvm::enumerate(strides))
+    if (!isDynamicLeaf(stride) && stride <= 0)
+      return failRule(op, "stride[", i, "] must be positive");
+  return success();
+}
+
 velkir::TensorType mlir::velkir::inferDTypeViewType(MLIRContext *context,
                                                     velkir::TensorType tensor,
                                                     Type dtype) {
   if (!tensor || !dtype)
     return {};
+  LeafVector extents, strides;
+  if (failed(checkDTypeViewRules(/*op=*/nullptr, tensor, dtype, extents,
+                                 strides)))
+    return {};
   Type from = getElementType(tensor);
-  // Both types must fill whole bytes, because the ratio below is computed from widths in bytes.
-  if (!isByteSizedElementType(from) || !isByteSizedElementType(dtype))
-    return {};
-  if (isUnviewableMemLoc(getMemLoc(tensor)) ||
-      tensor.getLayoutMapKind() != LayoutMapKind::identity)
-    return {};
-  LeafVector extents, strides, physicalExtents, physicalStrides;
-  if (!isFlatLayout(tensor.getLogicalLayout(), extents, strides) ||
-      !isFlatLayout(tensor.getPhysicalLayout(), physicalExtents,
-                    physicalStrides))
-    return {};
   size_t n = extents.size();
-  // The innermost stride must be 1, since regrouping bytes into wider or narrower elements needs
-  // neighbouring elements to touch. The physical layout is tested for flatness and rank, but its
-  // extents and strides do not enter the result.
-  if (n == 0 || strides.size() != n || physicalExtents.size() != n ||
-      strides[n - 1] != 1)
-    return {};
-  auto dynamicOrPositive = [](int64_t v) { return isDynamicLeaf(v) || v > 0; };
-  if (!llvm::all_of(extents, dynamicOrPositive) ||
-      !llvm::all_of(strides, dynamicOrPositive))
-    return {};
   int64_t a = getElementBitWidth(from) / 8, b = getElementBitWidth(dtype) / 8;
   if (a == 0 || b == 0)
     return {};
@@ -618,39 +666,16 @@
                         inferred);
 }
 
-// Repeats the conditions of inferDTypeViewType one by one to give each its own message. The two
-// must be kept in step: a condition added to the inference alone would surface below as a dtype
-// ratio error.
+// checkDTypeViewRules gives each broken rule its own message. inferDTypeViewType applies the same
+// function, so a new rule belongs there: one added to the inference alone would surface below as a
+// dtype ratio error.
 LogicalResult DTypeViewOp::verify() {
   auto source = cast<velkir::TensorType>(getSource().getType());
   Type dtype = getDtype();
-  if (!isByteSizedElementType(getElementType(source)) ||
-      !isByteSizedElementType(dtype))
-    return emitOpError("source and destination dtype must be canonical "
-                       "8/16/32/64-bit storage scalar types (bool and "
-                       "sub-byte types are unsupported)");
-  if (isUnviewableMemLoc(getMemLoc(source)))
-    return emitOpError(diag_text::kUnviewableMemLoc)
-           << stringifyMemLoc(getMemLoc(source));
-  if (source.getLayoutMapKind() != LayoutMapKind::identity)
-    return emitOpError("supports only flat Identity/ND Tensors");
-  LeafVector extents, strides, physicalExtents, physicalStrides;
-  if (!isFlatLayout(source.getLogicalLayout(), extents, strides) ||
-      !isFlatLayout(source.getPhysicalLayout(), physicalExtents,
-                    physicalStrides) ||
-      extents.empty())
-    return emitOpError("requires a flat Tensor with rank greater than zero");
-  size_t n = extents.size();
-  if (strides.size() != n || physicalExtents.size() != n)
-    return emitOpError(diag_text::kLayoutRankMismatch);
-  if (strides[n - 1] != 1)
-    return emitOpError("requires innermost stride 1");
-  for (auto [i, extent] : llvm::enumerate(extents))
-    if (!isDynamicLeaf(extent) && extent <= 0)
-      return emitOpError("shape[") << i << "] must be positive";
-  for (auto [i, stride] : llvm::enumerate(strides))
-    if (!isDynamicLeaf(stride) && stride <= 0)
-      return emitOpError("stride[") << i << "] must be positive";
+  LeafVector extents, strides;
+  if (failed(checkDTypeViewRules(getOperation(), source, dtype, extents,
+                                 strides)))
+    return failure();
   velkir::TensorType expected = inferDTypeViewType(getContext(), source, dtype);
   // With the earlier checks passed, the scaling itself is left as the cause. Viewing 8-bit
   // elements with an innermost extent of 6 as 32-bit ones ends here, since 6 is not a multiple of
@@ -777,19 +802,48 @@
 // reshape_view
 //===----------------------------------------------------------------------===//
 
+/// The rules of `velkir.reshape_view` on its source and new shape, in the
+/// order they are reported (on `op`, when given). Whether the packed strides
+/// of `newShape` fit int64 is left to the callers, since the verifier reports
+/// a wrong number of dynamic values before it.
+static LogicalResult checkReshapeViewRules(Operation *op,
+                                           velkir::TensorType tensor,
+                                           ArrayRef<int64_t> newShape) {
+  if (tensor.getLayoutMapKind() != LayoutMapKind::identity)
+    return failRule(op, diag_text::kIdentityLayoutMapOnly,
+                    stringifyLayoutMapKind(tensor.getLayoutMapKind()));
+  LeafVector extents, strides, physicalExtents, physicalStrides;
+  if (!isFlatLayout(tensor.getLogicalLayout(), extents, strides) ||
+      !isFlatLayout(tensor.getPhysicalLayout(), physicalExtents,
+                    physicalStrides))
+    return failRule(op, "currently supports only flat Tensor layouts");
+  if (extents.empty())
+    return failRule(op, "does not support rank-0 input");
+  if (extents.size() != physicalExtents.size())
+    return failRule(op, diag_text::kLayoutRankMismatch);
+  if (!isByteSizedElementType(getElementType(tensor)))
+    return failRule(op,
+                    "supports only canonical 8/16/32/64-bit storage scalar "
+                    "types (bool and sub-byte types are unsupported)");
+  if (failed(checkViewableMemLoc(op, tensor)))
+    return failure();
+  if (newShape.empty())
+    return failRule(op, "new_shape must not be empty");
+  // Dynamic leaves are let through before the sign test, because their marker is negative and
+  // would otherwise be reported as a bad extent.
+  for (auto [i, extent] : llvm::enumerate(newShape))
+    if (!isDynamicLeaf(extent) && extent <= 0)
+      return failRule(op, "new_shape[", i, "] = ", extent,
+                      " must be positive");
+  return success();
+}
+
 velkir::TensorType
 mlir::velkir::inferReshapeViewType(MLIRContext *context,
                                    velkir::TensorType tensor,
                                    ArrayRef<int64_t> newShape) {
-  if (!tensor || !isByteSizedElementType(getElementType(tensor)) ||
-      isUnviewableMemLoc(getMemLoc(tensor)) ||
-      tensor.getLayoutMapKind() != LayoutMapKind::identity)
-    return {};
-  LeafVector extents, strides, physicalExtents, physicalStrides;
-  if (!isFlatLayout(tensor.getLogicalLayout(), extents, strides) ||
-      !isFlatLayout(tensor.getPhysicalLayout(), physicalExtents,
-                    physicalStrides) ||
-      extents.empty() || extents.size() != physicalExtents.size())
+  if (!tensor ||
+      failed(checkReshapeViewRules(/*op=*/nullptr, tensor, newShape)))
     return {};
   // The strides are computed from the new shape alone: [2, 3, 4] gives [12, 4, 1]. When they
   // cannot be represented there is no result type.
@@ -825,37 +879,10 @@
 
 LogicalResult ReshapeViewOp::verify() {
   auto source = cast<velkir::TensorType>(getSource().getType());
-  if (source.getLayoutMapKind() != LayoutMapKind::identity)
-    return emitOpError(diag_text::kIdentityLayoutMapOnly)
-           << stringifyLayoutMapKind(source.getLayoutMapKind());
-  LeafVector extents, strides, physicalExtents, physicalStrides;
-  if (!isFlatLayout(source.getLogicalLayout(), extents, strides) ||
-      !isFlatLayout(source.getPhysicalLayout(), physicalExtents,
-                    physicalStrides))
-    return emitOpError("currently supports only flat Tensor layouts");
-  if (extents.empty())
-    return emitOpError("does not support rank-0 input");
-  if (extents.size() != physicalExtents.size())
-    return emitOpError(diag_text::kLayoutRankMismatch);
-  if (!isByteSizedElementType(getElementType(source)))
-    return emitOpError("supports only canonical 8/16/32/64-bit storage scalar "
-                       "types (bool and sub-byte types are unsupported)");
-  if (isUnviewableMemLoc(getMemLoc(source)))
-    return emitOpError(diag_text::kUnviewableMemLoc)
-           << stringifyMemLoc(getMemLoc(source));
   ArrayRef<int64_t> newShape = getNewShape();
-  if (newShape.empty())
-    return emitOpError("new_shape must not be empty");
-  uint64_t dynamicCount = 0;
-  for (auto [i, extent] : llvm::enumerate(newShape)) {
-    // Dynamic leaves are counted before the sign test, because their marker is negative and would
-    // otherwise be reported as a bad extent.
-    if (isDynamicLeaf(extent))
-      ++dynamicCount;
-    else if (extent <= 0)
-      return emitOpError("new_shape[")
-             << i << "] = " << extent << " must be positive";
-  }
+  if (failed(checkReshapeViewRules(getOperation(), source, newShape)))
+    return failure();
+  uint64_t dynamicCount = llvm::count_if(newShape, isDynamicLeaf);
   uint64_t supplied = getDynamicValues().size();
   if (dynamicCount != supplied)
     return emitOpError("new_shape has ")
